When a settings folder's path is too long for a socket address, clients find the service through the locator file. The tests do not connect through a locator, nor do they check what a started service is told while one exists. Cover both: a client should reach the listener that the locator names, for as long as the file is there, and the service's command line should keep the default socket path.

The locator matters only when the run folder cannot hold the socket. `PTYStream` accepts at most 103 bytes for a socket path. With a settings folder of 120 bytes, adding "/run/pty.sock" gives 133, so `socketPath()` has to look elsewhere. `PTYEndpoint` promises that this path is worked out afresh at every use, and that `defaultSocketPath()` is the one handed to a service it starts. These are two different answers as soon as a locator names another place, and mixing them up would leave clients and the service on different sockets.

The present lines do not pin that down. The `commandLine(0)` check only establishes that an idle time of 0 is appended as a value. It builds on `plain`, whose endpoint probably has a short folder where both paths are the same, so a `commandLine` that wrongly used `socketPath()` would still pass there. On the connecting side, comparing the string from `socketPath()` would not show that `connect()` really uses it, which is why I want a real listener at the named path.

Both checks need the same starting point, so I put it in a small fixture, `LocatorFixture`. It holds an endpoint on a 120 byte folder, a path in the temporary folder that ends in `fallbackName()`, and a `writeLocator()` that the test calls when it wants the file. Writing the locator in the constructor would be shorter, but then the state before the file exists could not be tested. The members depend on one another, so their declaration order matters and deserves a comment.

The connect test starts the listener first and uses one endpoint object throughout. Without a locator, `connect()` must give `nullptr` even though something listens at `elsewhere`, because nothing leads the client there. After `writeLocator()` the same call must give a stream whose `peerPID()` is the test process itself, and `connectOrLaunch(std::nullopt)` must succeed as well, since no helper is needed. After the locator is unlinked, `connect()` must give `nullptr` again. That last step would catch an endpoint that remembers the path from an earlier call. The length of `elsewhere` is asserted before the listener is built, because `withAddress` throws for a path over 103 bytes.

For the command line, I first assert that `socketPath()` equals `elsewhere`, as otherwise the comparison could pass simply because the locator was refused. The expected `--socket` value is then spelled out as `userRuntimeDirectory()`, a slash and the fallback name. Calling `defaultSocketPath()` for it would be weaker, because a default that followed the locator would then agree with itself. For a locator that names a socket in the temporary folder, the client path is that socket, while the argument list still names the one in the runtime folder. This relies on the test runtime folder being short enough for the 23 byte fallback name, which is probably already a condition of other checks here.

@@ -281,6 +281,35 @@
     // With a service listening no helper is needed and nothing is installed.
     EXPECT_NE(endpoint.connectOrLaunch(std::nullopt), nullptr);
     EXPECT_FALSE(pathExists(dir / "Tovak/bin"));
+}
+
+// A settings folder too long for a socket in its run folder, and a path for the locator to name.
+// `endpoint` is built from `dir`, and `elsewhere` from both, so the order of the members matters.
+struct LocatorFixture {
+    TempDir dir;
+    PTYEndpoint endpoint{folderOfLength(dir.path(), 120)};
+    std::string elsewhere = dir.path() + "/" + endpoint.fallbackName();
+    LocatorFixture() { createDirectories(endpoint.runDirectory(), 0700); }
+    void writeLocator() const { test::writeFile(endpoint.locator(), elsewhere); }
+};
+
+TEST(PTYEndpoint, ConnectFollowsTheLocator) {
+    LocatorFixture f;
+    ASSERT_LE(f.elsewhere.size(), 103u);
+    Listener live(f.elsewhere);
+    // Something listens, but without a locator nothing leads the client there.
+    EXPECT_EQ(f.endpoint.connect(), nullptr) << "no locator file";
+
+    // The same endpoint object must notice the file, as the path is worked out at every use.
+    f.writeLocator();
+    std::shared_ptr<PTYStream> stream = f.endpoint.connect();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->peerPID(), ::getpid());
+    EXPECT_NE(f.endpoint.connectOrLaunch(std::nullopt), nullptr);
+
+    // Nor may it remember the path once the file is gone.
+    ::unlink(f.endpoint.locator().c_str());
+    EXPECT_EQ(f.endpoint.connect(), nullptr) << "locator file removed";
 }
 
 // A child process listens under another user id and the parent must refuse to talk to it. Two
@@ -478,6 +507,14 @@
     idle.insert(idle.end(), {"--idle-ms", "0"});
     EXPECT_EQ(endpoint.commandLine(0), idle);
 
+    // A locator guides clients only; a service started now is still given the default path.
+    LocatorFixture f;
+    f.writeLocator();
+    ASSERT_EQ(f.endpoint.socketPath(), f.elsewhere);
+    std::vector<std::string> located = {"serve", "--socket", userRuntimeDirectory() + "/" + f.endpoint.fallbackName(),
+                                        "--run-directory", f.endpoint.runDirectory()};
+    EXPECT_EQ(f.endpoint.commandLine(std::nullopt), located);
+
     EXPECT_TRUE(PTYEndpoint::environmentCStrings({}).empty());
     EXPECT_EQ(PTYEndpoint::environmentCStrings({{"A", "1"}}), std::vector<std::string>{"A=1"});
     EXPECT_EQ(PTYEndpoint::environmentCStrings({{"A", ""}}), std::vector<std::string>{"A="});
